The play-screen benchmarks time a character drag only in the front office, and room switches only between the front office and the jail. A slow drag elsewhere, or a slow switch to the break room, photo room or garage, goes unmeasured.

Please let us time the same drag in each of the other four rooms, and the same switch, with and without the following frame, between the front office and each of the remaining three rooms. Results should show the room's name. Existing benchmarks keep their names and what they measure. If a room is missing, the skip message should name it.

`DragCharacter` loads the play screen and pulls a monster at once, so the drag always runs in whichever room is current after loading, which is the front office. `RoomSwitch` fixes its pair in the `rooms` array as "Front Office" and "Jail". No argument of either benchmark can choose another room, so the drag is never timed in the other four rooms, and the switch is never timed with the break room, the photo room or the garage.

That matters because both costs probably depend on the room. The file comment says that the dragged monster searches for a place to land on every frame, and a room with more objects or a different layout can make that search dearer. A switch puts one room to sleep and wakes another, so its cost probably depends on what those two rooms hold. Front office and jail figures say little about the garage.

The pieces for this already exist in the play-screen helper. `RoomNames()` lists the five rooms in the manager's order, `Enter` makes a named room current and lets it settle for a second, and `PullMonster` works through the current room's camera. So I only need to let the benchmarks name a room; the measurement itself can stay as it is.

The obvious way is to give `DragCharacter` a room argument and `RoomSwitch` a second one. I decide against it because the benchmark library puts arguments into the reported name: `DragCharacter` would become `DragCharacter/0`, and `RoomSwitch/0` would become something like `RoomSwitch/0/1`. Anyone who filters by name or compares with saved results would lose the match. Instead I move the two bodies into `DragIn` and `SwitchWith`, which take the room's name, and keep `DragCharacter` and `RoomSwitch` as thin wrappers that pass "Front Office" and "Jail". `DragCharacterInRoom` and `RoomSwitchTo` sit beside them and take the room from an argument.

The front office drag must not change its setup. `Enter` runs another second of frames even when the room is already current, so calling it unconditionally would give `DragCharacter` a longer settling time than it has now. `DragIn` therefore compares `bench.Room(room)` with `bench.Current()` first and enters only when they differ. For "Front Office" the two are equal after loading and the old sequence is kept. For a room that does not exist, `Room` gives null, which differs from the current room, `Enter` returns false, and the run is skipped.

Take `DragCharacterInRoom` with argument 3. `RoomNames()[3]` is "Photo Room", so `DragIn` enters that room, lets it settle and then pulls the monster there. Today nothing can ask for that drag. For `RoomSwitchTo` with arguments 1 and 4, `rooms` holds the front office and the garage, and the first argument still means that the next logic frame is timed too. Plain `RoomSwitch` with argument 1 still builds its array from "Front Office" and "Jail", exactly as before.

A bare index is hard to read in a results table, so `RoomArgument` also sets the run's label to the room's name. All repetitions of one registration set the same label, so the library should carry it to the aggregate rows, which are the only ones reported here. The two existing benchmarks set no label, so their rows look the same as today.

The skip messages need care once the room varies. "no front office or jail" would be wrong for a missing garage, so the message is built from the room's name and reads "no Front Office or Garage" there. For the existing `RoomSwitch` it becomes "no Front Office or Jail", which is the only text of an old benchmark that changes. `DragIn` says "could not enter " followed by the room's name. I pass `c_str()` because older versions of the library take only a C string in `SkipWithError`.

The registrations cover only what is missing. The drag takes rooms 1 to 4, because room 0 is `DragCharacter` itself. The switch takes rooms 2 to 4, each with 0 and 1 for the frame, because the jail is already `RoomSwitch`. That is ten more configurations of five repetitions each, so a full run takes noticeably longer, while a name filter still picks out the old ones. The file comment needs matching entries, and its opening sentence can no longer say without qualification that the front office is current.

There is no unit test to extend here; the check is a run of the program. It should show the old names unchanged, four drag rows labelled from Jail to Garage and six switch configurations for the last three rooms, none of them skipped. The point I would look at first is whether the palette yields its monster in each room, which `PullMonster` reports; if it does not, the existing skip message says so rather than timing an empty sweep.

@@ -1,5 +1,6 @@
 // The cost of the play screen: the real MainScene from content/, five rooms loaded and the
-// front office current, the palette of nine monsters in it.
+// front office current unless a benchmark enters another room, the palette of nine
+// monsters in the current one.
 //
 // - DragCharacter: a monster pulled out of the shown palette is swept back and forth across
 //   the front office by one finger, moving every frame (it follows, swings its arms,
@@ -10,9 +11,16 @@
 // - RoomSwitch: one SetScene between the front office and the jail (argument 0; the logic
 //   frame after it runs untimed), or that and the next logic frame (argument 1). Each
 //   room has woken once before timing starts, so its authored props are at rest.
+// - DragCharacterInRoom: DragCharacter with another room made current and settled first;
+//   the argument is the room's place in RoomNames(), from 1 (the jail) to 4 (the garage).
+// - RoomSwitchTo: RoomSwitch with another room in the jail's place; the first argument is
+//   RoomSwitch's, the second the room's place in RoomNames(), from 2 (the break room) to 4.
+// The last two carry the room's name as their label.
 // Results are the medians of repetitions, in milliseconds.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/play_screen.h"
 
@@ -20,10 +28,23 @@
 
 using BenchPlayScreen = bench::PlayScreen;
 
-void DragCharacter(benchmark::State& state) {
+/// The room whose place in RoomNames() is the benchmark's argument `index`; its name
+/// becomes the run's label.
+const std::string& RoomArgument(benchmark::State& state, std::size_t index) {
+    const std::string& room = bench::RoomNames()[static_cast<std::size_t>(state.range(index))];
+    state.SetLabel(room);
+    return room;
+}
+
+/// Times the drag in the named room, which is entered first unless it is current already.
+void DragIn(benchmark::State& state, const std::string& room) {
     BenchPlayScreen bench;
     if (!bench.Load()) {
         state.SkipWithError("the play screen did not load with its nine monsters");
+        return;
+    }
+    if (bench.Room(room) != bench.Current() && !bench.Enter(room)) {
+        state.SkipWithError(("could not enter " + room).c_str());
         return;
     }
     engine::Vector2 finger;
@@ -40,6 +61,10 @@
     state.counters["objects"] = static_cast<double>(bench.Current()->iObjects.size());
 }
 
+void DragCharacter(benchmark::State& state) { DragIn(state, "Front Office"); }
+
+void DragCharacterInRoom(benchmark::State& state) { DragIn(state, RoomArgument(state, 0)); }
+
 void Idle(benchmark::State& state) {
     BenchPlayScreen bench;
     if (!bench.Load()) {
@@ -55,15 +80,16 @@
     state.counters["objects"] = static_cast<double>(bench.Current()->iObjects.size());
 }
 
-void RoomSwitch(benchmark::State& state) {
+/// Times the switches between the front office and the room named `other`.
+void SwitchWith(benchmark::State& state, const std::string& other) {
     BenchPlayScreen bench;
     if (!bench.Load()) {
         state.SkipWithError("the play screen did not load with its nine monsters");
         return;
     }
-    Core::Systems::InteractiveSystem* rooms[] = {bench.Room("Front Office"), bench.Room("Jail")};
+    Core::Systems::InteractiveSystem* rooms[] = {bench.Room("Front Office"), bench.Room(other)};
     if (!rooms[0] || !rooms[1]) {
-        state.SkipWithError("no front office or jail");
+        state.SkipWithError(("no Front Office or " + other).c_str());
         return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -83,9 +109,25 @@
     }
 }
 
+void RoomSwitch(benchmark::State& state) { SwitchWith(state, "Jail"); }
+
+void RoomSwitchTo(benchmark::State& state) { SwitchWith(state, RoomArgument(state, 1)); }
+
 }  // namespace
 
 BENCHMARK(DragCharacter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Idle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RoomSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DragCharacterInRoom)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RoomSwitchTo)
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 3})->Args({1, 3})
+    ->Args({0, 4})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
